ImageJobQueue promises that image jobs run strictly one after another, but a job can end its turn too often, too early or not at all. If a LaterAnswer answers twice, or answers and then throws, the job is settled twice and the jobs behind can start too soon. If it drops its answer function unused, the queue waits for good. A submit made inside a begin can start the new job before the current one has ended. Each of these jobs should settle once, with a dropped answer reported as a failure that says so, and the next job should begin only after that. Scripts rely on this order to find the store as earlier calls left it.

The queue's order rests on one flag, `working_`. By the comment at the top, it is true from the posting of pixel work until `settleAndGoOn`, and while it is true the jobs behind are held back. So the order is only as good as the moments at which the flag is set and cleared. I see two places where those moments are wrong: `answerLater` and `beginWaitingJobs`.

In `answerLater`, the function passed to `later` hands a call of `settleAndGoOn` back to the process thread every time it is called. Nothing records that an answer has already been given. A second call therefore settles the same job again and ends a turn that no longer belongs to it.

Take job A, whose LaterAnswer calls its answer function twice with `AsyncResult::success()`, followed by jobs B and C, which both do pixel work. Under the present lines two functions are handed back. The first settles A and lets B begin, so B's pixel work goes to the worker. The second settles A again and releases the queue while B is still being worked on, so C begins before B has ended. Under the new lines the second call finds the answer already claimed and hands nothing back, so A settles once and C waits for B.

The same fault appears when `later` answers and then throws. The present code settles the failure at once because `started.ok` is false, and the answer that was already handed back settles the job a second time. Only one of the two can stand. I let the first one count, which here is the answer: it was given before the exception and may already be on its way through `handBack`.

The opposite fault is an answer that never comes. If `later` returns without keeping the function it was given, or whoever keeps it lets it go, no copy is left that could ever answer. `working_` then stays true and every job behind waits. The existing comment about a start that threw already names this danger, but that code covers only the exception. An upload spread over frames, which is the use the header has in mind, could probably be abandoned halfway in this way.

All three cases come down to one obligation that must be met exactly once, so I give it a small class, `OwedAnswer`, shared by all copies of the function passed to `later`. `claim` returns true to its first caller only, and `give` sends the answer on only if it wins that claim. When the last copy goes, the destructor claims too, and if nobody has answered, it sends a failure with the text "Image job dropped without an answer". I considered a plain bool captured by the lambda, but `std::function` copies its target, so each copy would have a flag of its own, and a bool cannot notice that the last copy is gone.

The claim is an atomic exchange because `HandBack` may be called from any thread, so an answer may well be given on one thread while the last other copy is dropped on another. The answer itself still goes through `handBack`, including the failure for a dropped one. That keeps the present rule that an answer never runs inside whatever gives it, and it keeps settling on the process thread.

A start that throws needs care. While the exception unwinds, the function passed to `later` is destroyed, and if that were the last reference, the destructor would report a dropped answer before the real exception text is known. `answerLater` therefore holds its own reference to `owed` for the whole call. After a throw it calls `claim` itself and settles with the text of the exception, directly and not through `handBack`, as it does today. If the start had already answered, the claim fails and the exception is ignored.

The destructor also brings a lifetime question. Code outside may keep an unanswered function longer than the queue exists, and letting it go would then call `handBack` at a time when whatever `handBack` uses may be gone as well. The sending function therefore checks `queue.expired()` first and does nothing if the queue is gone. The `lock` inside the handed-back function stays, since the queue can still disappear between the two steps. As a destructor must not throw, I run the sending there through `guardedStep`, which is already the file's way of containing exceptions.

The second place is `beginWaitingJobs`. Its comment expects that `begin` may call `submit`, yet `working_` is still false while `begin` runs. If the `begin` of job A submits job B, the inner call finds the queue idle and begins B inside A's `begin`. When B answers at once, B settles before A does; when both return pixel work, B's work is posted ahead of A's. The header says a job begins once the one before has ended, so this breaks the promise directly.

The remedy is to set `working_` before `begin` runs. With the new lines, the inner `submit` only puts B into `waiting_`, A finishes its `begin` and settles, and the loop then takes B. For a job that answers at once I clear the flag right before `settle`, so a submit made inside `settle` can still begin the next job, as it can now. Calling `settleAndGoOn` there would be shorter, but it begins the next job itself, so a long row of quick jobs would nest one call inside another. The loop avoids that depth.

`startPixelWork` no longer needs to set the flag, because it is already true when the loop calls it. I replace the assignment with a comment saying so, since otherwise a reader might wonder where the flag comes from. The comment at the top has to change as well, because it dates the flag from the posting of pixel work. For callers that answer once and do not submit inside `begin`, the order and the results stay as they are.

Tests should pin down each case by the recorded order of settles. One LaterAnswer answers twice with two pixel jobs behind it, and the third job must not begin before the second has settled. One answers and then throws, and must settle once with the answer. One throws without answering, and must settle once with the exception text and not the dropped text. One lets its function go, and must fail while the next job still runs. A `begin` that submits another job must settle first. Finally, an unanswered function released after the queue is gone must not call `handBack` at all.

@@ -1,19 +1,25 @@
 /*
  * Takes jobs one at a time from submit through begin, optional pixel work on the worker, and end,
- * to settle. working_ is true from the posting of pixel work until settleAndGoOn, and it holds
- * back the jobs behind. Results return to the process thread through handBack, carrying a weak
- * pointer to the queue, so one that arrives after the queue is gone or closed is dropped
- * unsettled.
+ * to settle. working_ is true from just before begin until just before settle, and it holds back
+ * the jobs behind. A LaterAnswer ends its job once: the first answer counts, and an answer
+ * function dropped unused fails the job. Results return to the process thread through handBack,
+ * carrying a weak pointer to the queue, so one that arrives after the queue is gone or closed is
+ * dropped unsettled.
  */
 #include "images/ImageJobQueue.h"
 
 #include "scripting/Scripting.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace Vorel {
 
 namespace {
+
+// The failure of a job whose LaterAnswer let its answer function go without calling it.
+constexpr const char* droppedAnswerText = "Image job dropped without an answer";
 
 // Nothing a step throws leaves here: it becomes the answer's failure.
 template <class Step>
@@ -28,6 +34,40 @@
         return AsyncResult::failure(Scripting::nativeExceptionText);
     }
 }
+
+// The one answer a LaterAnswer owes, shared by all copies of the function it answers through.
+// When the last copy goes and nothing was answered, a failure is sent, or the queue would wait
+// for good. Usable from any thread.
+class OwedAnswer {
+public:
+    using Send = std::function<void(AsyncResult)>;
+
+    explicit OwedAnswer(Send send)
+        : send_(std::move(send)) {}
+    ~OwedAnswer() {
+        if (!claim())
+            return;
+        // Guarded, because a destructor must not throw.
+        guardedStep([&] {
+            send_(AsyncResult::failure(droppedAnswerText));
+            return AsyncResult::success();
+        });
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // True for the first caller only: the answer is then that caller's to give.
+    bool claim() { return !claimed_.exchange(true); }
+    // Ignored when the answer was claimed before.
+    void give(AsyncResult answer) {
+        if (claim())
+            send_(std::move(answer));
+    }
+
+private:
+    const Send send_;
+    std::atomic<bool> claimed_{false};
+};
 
 } // namespace
 
@@ -59,16 +99,22 @@
         // waiting_.
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
+        // Set before begin, so that a job submitted inside it waits until this one has ended.
+        working_ = true;
         Begun begun = guardedStep([&] { return job.begin(); });
-        if (PixelWork* work = std::get_if<PixelWork>(&begun))
+        if (PixelWork* work = std::get_if<PixelWork>(&begun)) {
             startPixelWork(std::move(*work), std::move(job.settle));
-        else
+        } else {
+            // Not through settleAndGoOn, which would nest a call for every job that answers at
+            // once; the loop goes on instead.
+            working_ = false;
             job.settle(std::move(std::get<AsyncResult>(begun)));
+        }
     }
 }
 
 void ImageJobQueue::startPixelWork(PixelWork work, Settle settle) {
-    working_ = true;
+    // working_ is true already and stays so until the job's answer.
     worker_.post([work = std::move(work), settle = std::move(settle), handBack = handBack_,
                   queue = weak_from_this()](std::stop_token stop) -> ImageWorker::Delivery {
         Finish finish;
@@ -100,20 +146,26 @@
 }
 
 void ImageJobQueue::answerLater(const LaterAnswer& later, const Settle& settle) {
-    // Handed back like the product, so that the answer never runs inside
-    // whatever gives it.
-    const AsyncResult started = guardedStep([&] {
-        later([settle, handBack = handBack_, queue = weak_from_this()](AsyncResult answer) {
+    // Held here during the start, so that one that throws is not taken for a dropped answer.
+    const auto owed = std::make_shared<OwedAnswer>(
+        [settle, handBack = handBack_, queue = weak_from_this()](AsyncResult answer) {
+            // An answer function may outlive the queue, and with it what handBack uses.
+            if (queue.expired())
+                return;
+            // Handed back like the product, so that the answer never runs inside
+            // whatever gives it.
             handBack([settle, queue, answer = std::move(answer)]() mutable {
                 if (const std::shared_ptr<ImageJobQueue> alive = queue.lock())
                     alive->settleAndGoOn(settle, std::move(answer));
             });
         });
+    const AsyncResult started = guardedStep([&] {
+        later([owed](AsyncResult answer) { owed->give(std::move(answer)); });
         return AsyncResult::success();
     });
-    // A start that threw is settled here; otherwise working_ would stay true and the jobs behind
-    // would wait for good.
-    if (!started.ok)
+    // A start that threw is settled here with what it threw, unless it had answered before: then
+    // that answer is on its way and ends the job.
+    if (!started.ok && owed->claim())
         settleAndGoOn(settle, started);
 }
 
